The settings store can take a file as whole although another program has only just written to it and may not be finished. This happens when the file's time is a fraction of a millisecond ahead of the clock, and when that program writes right after our own save lands. Such a file should have to settle first, so that a half-written message list is not loaded as the real one. Files dated well ahead of the clock should still be accepted at once.

There are two ways for a fresh foreign write to skip the settling time. The first is the age test in settled. The clock comes from QDateTime::currentMSecsSinceEpoch, which gives whole milliseconds, while read.identity.modifiedNs is in nanoseconds. A file written within the current millisecond can therefore get a negative ageNs, and the present return treats any negative age as an old file from a machine whose clock ran fast. The newest possible file is then judged the oldest.

Take a clock reading of 1700000000123 ms and a file time of 1700000000123400000 ns. ageNs is -400000, so ageNs < 0 holds and the file counts as settled at once, even without a final newline. With an allowance of 100 ms, -400000 is not below -100000000 and not at or above 500000000, so the answer is false and the caller has to wait or ask again. A file dated one hour ahead has an ageNs of about -3600000000000 and is still accepted immediately, which keeps the purpose of the existing exception. I don't want to drop that exception, because such a file would then stay unsettled until the clock caught up with it.

The second way is the note in the lock file. After AtomicFile::write reports Written, the code reads the path again and passes that identity to setNote, checking only that the status is Read. A program that takes no lock can truncate or rewrite the file between the rename and this read. The identity then belongs to that program's file, yet the note vouches for it as ours, and readers probably accept it without any settling. If the foreign program has just truncated the file, mine.bytes is empty, and the present lines still record the identity of an empty file. Comparing mine.bytes with bytes closes this: the empty content differs from what was written, so no note is set. The previous note can stay, since it describes an earlier file and should not match this one.

I considered treating a mismatch after the rename as a failed transaction, but our file really was put in place, so Done is still the right outcome. st.diskBytes keeps the bytes we wrote, so a later read should see the difference and judge the foreign file by its age. The visible effect for callers is that refresh can return false, or a transaction can wait a little, where a foreign file was previously taken immediately. The header already tells callers of refresh to ask again later. A file less than 100 ms ahead needs at most about 600 ms to settle when its last line is complete, and about 2100 ms when it is not.

A test for the note can probably use AtomicFile::setFaultHook: truncate the settings file at Step::SyncFolder, return zero, and expect refresh() to return false right after the transaction. For the age, a test should pin down that a file dated an hour ahead is accepted at once. The sub-millisecond case is hard to time, so a file dated slightly ahead, by less than 100 ms, is the practical check. A clock that is more than 100 ms behind a file server's clock still falls under the old exception, and I accept that limit.

@@ -36,6 +36,9 @@
 // this long when its last line is not complete yet.
 constexpr qint64 SettleMs = 500;
 constexpr qint64 IncompleteSettleMs = 2000;
+// A file written just now may bear a time up to this far ahead of the clock:
+// the clock is read in whole milliseconds, the file's time is finer.
+constexpr qint64 AheadMs = 100;
 // How often a change is applied again to a file that others keep changing.
 constexpr int Attempts = 20;
 // The note's own saves (the message on show, the window state) try again
@@ -188,8 +191,12 @@
         return false;
     const qint64 ageNs = QDateTime::currentMSecsSinceEpoch() * 1000000 - read.identity.modifiedNs;
     const bool complete = read.bytes.isEmpty() || read.bytes.endsWith('\n');
-    // A time ahead of the clock is an old file from a machine whose clock ran fast.
-    return ageNs < 0 || ageNs >= (complete ? SettleMs : IncompleteSettleMs) * 1000000;
+    const qint64 settleNs = (complete ? SettleMs : IncompleteSettleMs) * 1000000;
+    // A time well ahead of the clock is an old file from a machine whose clock
+    // ran fast. One only just ahead was written this very moment, and has to
+    // settle like any other.
+    const bool fastClock = ageNs < -AheadMs * 1000000;
+    return fastClock || ageNs >= settleNs;
 }
 
 QByteArray peekLockNote()
@@ -353,8 +360,12 @@
         case AtomicFile::Result::Written:
             break;
         }
+        // The note vouches only for the bytes written here. A program that
+        // takes no lock may have written the file since the rename: what it
+        // leaves there has to settle, so it gets no note.
         const RegularFile::Result mine = RegularFile::read(path, SizeLimit);
-        if (lock && mine.status == RegularFile::Status::Read)
+        const bool stillMine = mine.status == RegularFile::Status::Read && mine.bytes == bytes;
+        if (lock && stillMine)
             lock->setNote(identityText(mine.identity));
         st.document = std::move(next);
         st.diskStatus = RegularFile::Status::Read;
